The tests for library-wide value changes are strong on plain renames but thin elsewhere. The split cases do not settle where a piece goes when the file already holds it further on, and no split is followed into the records to be written. Removing one of several values, previewing a merged group, the history's name for a change and the preset's value list are unchecked too. Please cover these, along with the menu's commands for a joined value, so that a regression which would misplace or lose a user's tags shows up before any file is written.

The contract I am testing has three layers. `changed_values` composes one file's new list, `plan_library_change` turns that into records for the library, and `apply_to_value_list` makes a preset's own list follow. A rename is well covered in the first two layers, while splits, removals and merges are covered more thinly and the third layer is not covered at all. Since the result ends up in people's files, I want each kind of change pinned through the layers it passes.

The clearest weakness is in the last split expectation of the `ChangedValues` group. It splits "Jazz; Acoustic" in the list {"Jazz; Acoustic", "Acoustic"} and expects {"Jazz", "Acoustic"}. The joined value and the existing "Acoustic" are neighbours, so two different rules give this same answer. One rule keeps the first place and drops the later copy. The other skips the new piece because the file already has it.

The header settles which rule is meant: a value the file would then carry twice is kept at its first place only. To tell the rules apart I need something between the joined value and the later copy. With {"Country/Rock", "Pop", "Rock"} split at "/", the documented result is {"Country", "Rock", "Pop"}. Skipping the piece would give {"Country", "Pop", "Rock"} instead, so the new expectation fails for that implementation while the present one would pass.

The same rule decides what happens when a file holds the joined value twice. {"Country/Rock", "Pop", "Country/Rock"} has to become {"Country", "Rock", "Pop"}, because the second copy only yields pieces that are already there. I put this beside the previous case, since both follow from one sentence of the contract.

Values compare byte for byte, so "rock" is not a copy of "Rock". A split of "Country/Rock" in a file that starts with "rock" must therefore keep all three values, and a file holding only "country/rock" must stay as it is. A case-insensitive comparison slipping in here would quietly drop a tag, which is why I give it a test of its own.

The `changed` flag deserves a split case as well. When the separators do not occur in the value, `split_value` returns the whole value as its one piece, so the list equals the input and the flag must be false. I start the flag at true in that test, so that an `after` which merely forgets to hand the flag back cannot pass.

For the summary, the count should be the number of pieces that remain after trimming, dropping blanks and removing repeats. "Rock/Pop/ /Rock" cuts into four parts at "/" but leaves two values, so the text should say 2 values. Counting separators plus one would say 4. I also use "Jazz; Acoustic, Live" with only ";" chosen, where two pieces remain and the comma stays inside the second one.

`change_origin` is the text under which the history keeps an update. I do not want to copy the full text into the test, because its tail is only a display name. What matters is that a rename's origin begins with "Rename value", that it does not depend on which values are renamed, and that the three kinds can be told apart. Those properties follow from the header's description, although the wording for a removal and a split is only described there as being of the same sort, so I assert that they differ and nothing more.

At the library level the neighbouring removal test checks that taking the last value deletes the field. Its counterpart is a removal that leaves something behind: GENRE {"Rock", "Pop"} must become {"Pop"}, still between ARTIST and MOOD. An implementation that removes the field and adds it again at the end would give the right values in the wrong place, so I check the name at index 1 as well as the values.

The split plan needs a library with several temptations in it. One file has the joined value in GENRE and the same text in MOOD, another holds only one of the pieces, and a third holds a piece before the joined value. Only the first and third may be written, in library order, and MOOD must keep "Country/Rock" whole. The third file's {"Rock", "Country/Rock"} becomes {"Rock", "Country"}, which shows that the duplicate rule reaches the records too.

For previews I add a merged group to the existing check that works on `carrying_tracks`. The header says that carriers hold the changed value or one of the merged values, so files with "Hip Hop", "HipHop" and "hip hop" all count, while a file that holds only the target "Hip-Hop" does not. I then compare the preview over the carriers with the full plan over the library. Comparing them directly is better than repeating two sets of constants, because agreement between them is what the user relies on when confirming.

The menu test currently confirms that every item with an id is a library command, but swapped ids would still satisfy that range check. I compare the ids in order for "Jazz; Acoustic, Live" and check that the split item promises 3 values, which covers ";" and "," among the default separators. The items shown for "Country/Rock/Live" only exercise "/".

The preset list needs an `Options` object, and its constructor fails without the panel host's font service. For that reason I derive a small fixture from `model_test::ModelTest` rather than use plain tests; the started host there probably supplies that service, as the fixture's own recording panel holds `Options` members. I switch `sort_list` off and use unsorted values, so that an entry landing in its old place cannot be confused with the effect of sorting. For example, {"Soul", "Hip Hop", "Jazz"} becomes {"Soul", "Hip-Hop", "Jazz"}. Calling `add_value` afterwards shows that the new value counts as listed and the old one does not, which catches a lookup set that has fallen out of step with the vector.

One list case I deliberately keep to its unambiguous form. When a rename targets a value the list already holds, I place that value before the old entry, since the header's wording for the list does not say plainly which place wins when it comes later. With {"Hip-Hop", "Jazz", "Hip Hop"} the answer is {"Hip-Hop", "Jazz"} under either reading. The remaining list cases are a split, a removal and a change to a value that is not listed, and none of them needs any change to the program.

@@ -1,4 +1,5 @@
-// A value changed across the whole library: each carrying file's new values and the preview's figures.
+// A value changed across the whole library: each carrying file's new values, the preview's figures, and
+// the preset's value list that follows the change.
 #include <gtest/gtest.h>
 
 #include "panel/model/LibraryValueChange.h"
@@ -82,6 +83,30 @@
 TEST(ChangedValues, SplitSkipsPiecesTheFileCarriesAlready) {
     EXPECT_EQ(after({"Rock", "Country / Rock"}, split("Country / Rock", "/")), (Strings{"Rock", "Country"}));
     EXPECT_EQ(after({"Jazz; Acoustic", "Acoustic"}, split("Jazz; Acoustic", ";,")), (Strings{"Jazz", "Acoustic"}));
+}
+
+// A piece the file holds further on is kept at its first place, which is now the joined value's:
+// "Rock" lands before "Pop" and the later "Rock" is dropped. A second copy of the joined value
+// brings no new piece, so it goes as well.
+TEST(ChangedValues, SplitKeepsARepeatedPieceAtItsFirstPlace) {
+    bool changed = false;
+    EXPECT_EQ(after({"Country/Rock", "Pop", "Rock"}, split("Country/Rock", "/"), &changed),
+              (Strings{"Country", "Rock", "Pop"}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(after({"Country/Rock", "Pop", "Country/Rock"}, split("Country/Rock", "/")),
+              (Strings{"Country", "Rock", "Pop"}));
+}
+
+// "rock" is no copy of the piece "Rock", and "country/rock" is not the value to split.
+TEST(ChangedValues, SplitComparesBytesSoOtherCasesStay) {
+    EXPECT_EQ(after({"rock", "Country/Rock"}, split("Country/Rock", "/")), (Strings{"rock", "Country", "Rock"}));
+    EXPECT_EQ(after({"country/rock"}, split("Country/Rock", "/")), (Strings{"country/rock"}));
+}
+
+TEST(ChangedValues, SeparatorsTheValueLacksLeaveTheFileUnchanged) {
+    bool changed = true;
+    EXPECT_EQ(after({"AC/DC", "Rock"}, split("AC/DC", ";,"), &changed), (Strings{"AC/DC", "Rock"}));
+    EXPECT_FALSE(changed);
 }
 
 // "a//b/ /a" cuts into "a", "", "b", " ", "a": the empty and blank pieces drop and the second "a"
@@ -114,6 +139,25 @@
     EXPECT_EQ(quennet::merge_note(rename("Hip Hop", "Hip-Hop"), 0), "");
     EXPECT_EQ(quennet::thousands(1000000), "1,000,000");
     EXPECT_EQ(quennet::thousands(999), "999");
+}
+
+// The count is of the pieces that remain: blank and repeated ones are not among them.
+TEST(Preview, ASplitSummaryCountsThePiecesThatRemain) {
+    EXPECT_EQ(quennet::change_summary(split("Rock/Pop/ /Rock", "/"), 1), "Split 'Rock/Pop/ /Rock' into 2 values in 1 file");
+    EXPECT_EQ(quennet::change_summary(split("Jazz; Acoustic, Live", ";"), 1000),
+              "Split 'Jazz; Acoustic, Live' into 2 values in 1,000 files");
+}
+
+// The history's name tells the kind of change, not the values it was made with.
+TEST(Preview, TheOriginNamesTheKindOfChange) {
+    const std::string renamed = quennet::change_origin(rename("Hip Hop", "Hip-Hop"));
+    const std::string removed = quennet::change_origin(removal("Rock"));
+    const std::string divided = quennet::change_origin(split("Country/Rock", "/"));
+    EXPECT_EQ(renamed.rfind("Rename value", 0), 0u) << renamed;
+    EXPECT_EQ(renamed, quennet::change_origin(rename("Rock", "Metal")));
+    EXPECT_NE(renamed, removed);
+    EXPECT_NE(renamed, divided);
+    EXPECT_NE(removed, divided);
 }
 
 class LibraryPlan : public model_test::ModelTest {
@@ -163,6 +207,34 @@
     EXPECT_EQ(values_of(plan.writes.records[0], "MOOD"), (Strings{"Calm"}));
 }
 
+// With another value left the field stays, in its place between its neighbours.
+TEST_F(LibraryPlan, RemovingOneOfSeveralValuesKeepsTheFieldInItsPlace) {
+    track("C:\\Music\\a.flac", {{"ARTIST", {"A"}}, {"GENRE", {"Rock", "Pop"}}, {"MOOD", {"Rock"}}});
+    auto plan = quennet::plan_library_change(host.library.get_all_items(), removal("Rock"));
+    ASSERT_EQ(plan.writes.records.size(), 1u);
+    const auto& record = plan.writes.records[0];
+    EXPECT_EQ(values_of(record, "GENRE"), (Strings{"Pop"}));
+    EXPECT_STREQ(record.meta_enum_name(1), "GENRE");
+    EXPECT_EQ(values_of(record, "MOOD"), (Strings{"Rock"})) << "another field's equal value stays";
+}
+
+// b holds only a piece, so it is not written; a's MOOD holds the joined value but is another field.
+TEST_F(LibraryPlan, SplitWritesThePiecesIntoTheChangedFieldOnly) {
+    auto a = track("C:\\Music\\a.flac",
+                   {{"ARTIST", {"A"}}, {"GENRE", {"Jazz", "Country/Rock", "Soul"}}, {"MOOD", {"Country/Rock"}}});
+    track("C:\\Music\\b.flac", {{"GENRE", {"Country"}}});
+    auto c = track("C:\\Music\\c.flac", {{"GENRE", {"Rock", "Country/Rock"}}});
+    auto plan = quennet::plan_library_change(host.library.get_all_items(), split("Country/Rock", "/"));
+    EXPECT_EQ(plan.writes.tracks, (sonavel::metadb_handle_list{a, c}));
+    ASSERT_EQ(plan.writes.records.size(), 2u);
+    const auto& first = plan.writes.records[0];
+    EXPECT_EQ(values_of(first, "GENRE"), (Strings{"Jazz", "Country", "Rock", "Soul"}));
+    EXPECT_STREQ(first.meta_enum_name(1), "GENRE");
+    EXPECT_EQ(values_of(first, "MOOD"), (Strings{"Country/Rock"}));
+    EXPECT_EQ(values_of(plan.writes.records[1], "GENRE"), (Strings{"Rock", "Country"}));
+    EXPECT_EQ(plan.sample_paths, (Strings{"a.flac", "c.flac"}));
+}
+
 // A refused change plans no write at all. The third argument caps the sample names at three while
 // all eight files are still written.
 TEST_F(LibraryPlan, ARefusedChangePlansNothingAndSamplesAreLimited) {
@@ -212,6 +284,17 @@
     EXPECT_EQ(menu_texts(""), (Strings{"Find similar values..."}));
     for (const auto& item : quennet::library_value_items("A/B"))
         if (item.id) EXPECT_TRUE(quennet::is_library_value_command(item.id));
+}
+
+// Each item carries its own command, and the split item counts pieces at ';' and ',' too.
+TEST(LibraryValueMenu, AJoinedValuesItemsCarryTheirCommandsInOrder) {
+    const std::string joined = "Jazz; Acoustic, Live";
+    std::vector<unsigned> ids;
+    for (const auto& item : quennet::library_value_items(joined))
+        if (item.id) ids.push_back(item.id);
+    ASSERT_EQ(ids, (std::vector<unsigned>{quennet::command_library_rename, quennet::command_library_remove,
+                                          quennet::command_library_split, quennet::command_find_similar}));
+    EXPECT_EQ(menu_texts(joined)[2], "Split 'Jazz; Acoustic, Live' into 3 values...");
 }
 
 }  // namespace
@@ -246,6 +329,25 @@
     EXPECT_EQ(preview.sample_paths, (Strings{"a.flac"}));
 }
 
+// Any value of the group makes a file a carrier; c holds only the value merged into and is none. The
+// preview over the carriers then shows what the full plan over the library writes.
+TEST_F(LibraryPlan, APreviewOfAMergeFindsTheFilesOfTheWholeGroup) {
+    auto a = track("C:\\Music\\a.flac", {{"GENRE", {"Hip Hop"}}});
+    auto b = track("C:\\Music\\b.flac", {{"GENRE", {"Jazz", "HipHop"}}});
+    track("C:\\Music\\c.flac", {{"GENRE", {"Hip-Hop"}}});
+    auto d = track("C:\\Music\\d.flac", {{"GENRE", {"hip hop"}}});
+    const auto library = host.library.get_all_items();
+    const LibraryValueChange merge{ValueChangeKind::rename, "GENRE", "Hip Hop", "Hip-Hop", {}, {"hip hop", "HipHop"}};
+    const auto carriers = quennet::carrying_tracks(library, merge);
+    EXPECT_EQ(carriers, (sonavel::metadb_handle_list{a, b, d}));
+    auto full = quennet::plan_library_change(library, merge);
+    auto preview = quennet::plan_library_change(carriers, merge, 5, false);
+    EXPECT_EQ(full.writes.tracks, carriers);
+    EXPECT_EQ(preview.writes.tracks, full.writes.tracks);
+    EXPECT_EQ(preview.sample_paths, full.sample_paths);
+    EXPECT_EQ(preview.carrying_both, 0u);
+}
+
 // With "Hip-Hop" both kept and renamed into, a (one "Hip-Hop") needs no write; b, c and d do, d
 // because its two copies collapse into one. Only b carries the kept value together with another
 // group value, so carrying_both is 1.
@@ -260,4 +362,43 @@
     EXPECT_EQ(plan.carrying_both, 1u);
 }
 
+// Options reads the panel host's fonts when made, so these tests need the started host.
+class PresetValueList : public model_test::ModelTest {
+protected:
+    // A GENRE preset listing `values` in the order given, after the change. Sorting is off so that
+    // an entry's place is the change's doing.
+    quennet::Options preset_after(const Strings& values, const LibraryValueChange& change) {
+        quennet::Options options;
+        options.metadata_field = "GENRE";
+        options.sort_list = false;
+        options.clear_tags();
+        for (const auto& value : values) options.add_value(value);
+        quennet::apply_to_value_list(options, change);
+        return options;
+    }
+};
+
+// add_value refuses what is listed: the new value is, the old one no longer.
+TEST_F(PresetValueList, RenameTakesTheOldEntrysPlace) {
+    auto options = preset_after({"Soul", "Hip Hop", "Jazz"}, rename("Hip Hop", "Hip-Hop"));
+    EXPECT_EQ(options.tags, (Strings{"Soul", "Hip-Hop", "Jazz"}));
+    EXPECT_FALSE(options.add_value("Hip-Hop"));
+    EXPECT_TRUE(options.add_value("Hip Hop"));
+}
+
+TEST_F(PresetValueList, SplitPutsThePiecesInTheEntrysPlace) {
+    EXPECT_EQ(preset_after({"Soul", "Country/Rock", "Jazz"}, split("Country/Rock", "/")).tags,
+              (Strings{"Soul", "Country", "Rock", "Jazz"}));
+}
+
+TEST_F(PresetValueList, AValueListedAlreadyIsNotRepeated) {
+    EXPECT_EQ(preset_after({"Hip-Hop", "Jazz", "Hip Hop"}, rename("Hip Hop", "Hip-Hop")).tags, (Strings{"Hip-Hop", "Jazz"}));
+    EXPECT_EQ(preset_after({"Rock", "Country/Rock"}, split("Country/Rock", "/")).tags, (Strings{"Rock", "Country"}));
+}
+
+TEST_F(PresetValueList, ARemovedValueLeavesAndAnUnlistedOneChangesNothing) {
+    EXPECT_EQ(preset_after({"Soul", "Rock", "Jazz"}, removal("Rock")).tags, (Strings{"Soul", "Jazz"}));
+    EXPECT_EQ(preset_after({"Soul", "Jazz"}, rename("Rock", "Metal")).tags, (Strings{"Soul", "Jazz"}));
+}
+
 }  // namespace
